The replay tests do not prove that a watched run was really watched. In the pad test, the wait for the result can be met by the result already on screen, so a Replay press that does nothing shows up only as a hash mismatch. That test also never checks that the watched result pays and records nothing, or that B returns the game to its menu state. The Escape and B steps never confirm that a replay was running before it is stopped. Hold the pad run to the keyboard and pointer run's standard, keeping the existing checks.

The weak spot is the way the pad test waits. It presses Replay and then calls RunUntilState with State::End and a limit of 400 seconds. At the moment of the press the game is on the result screen, so the state is already End. If the press starts nothing, that wait has nothing to wait for and probably returns at once, because RunUntil runs frames only until its condition holds.

The test does not go green in that case, because the next line compares watched.RunHash() with the recorded hash. A report that has seen no launches should not match a run of more than five balls. The failure then says that the replay differs from the run, when the truth is that no replay began. Whoever reads it looks for a determinism bug in the physics or the input tape, which is the wrong place.

The pointer test already does this properly. After its press it waits up to one second for State::LoadToPlay, checks Replays().Watching(), and only then waits for End. Leaving End first is what gives the second wait its meaning. So the right order is known and used in this fixture, and the pad test simply lacks it.

The pad test is thinner in other ways too. It compares the hash and the score, but not the number of balls, the score label, the empty bonus, the stored record or the kept replay files. Suppose the record holds 10 coins after the pad run and a faulty watched result raises it to 15. The present pad lines never read the record, so they pass. With the stored record compared before and after, 15 against 10 fails on the coin check.

The steps that stop a replay have a related gap. Both the Escape step and the B step press Replay, wait for State::Play, send their button, and finally expect Watching() to be false. If Replay started an ordinary run instead of a watched one, that last expectation would hold without proving anything. Seeing Watching() true at the start turns the later false into a real change.

I want one place that says what starting to watch means. StartWatching waits for the Replay button, clicks it, requires LoadToPlay within one second and expects Watching(). The wait for the button comes from the pad test and the other two checks come from the pointer test, so each part is a step that one of the tests already performs. Every successful watch in both tests then begins the same way.

The second helper, WatchAgain, takes the facts of the played run and holds the watched one against them. I considered copying the missing lines into the pad test instead. That is less to read at first, but the two lists already differ, and two copies would invite more of the same. With one helper, a check added for the pointer run also applies to the pad run.

The facts travel in a small struct, PlayedRun, with the hash, the ball count, the score, the stored record and the list of kept files. Five loose arguments, three of them plain numbers, would be easy to swap by mistake. Designated initialisers name each value at the call, and the fixture already uses that style for BotSettings.

The checks in WatchAgain are the pointer test's own, with the same 400 second limit and the same two second pause before the record is read again. One is new: Watching() must still be true once the result shows. The RunReplays interface states that it covers the run the result screen shows as well as the one on the court, so this follows from its contract. It also separates a watched result from the result of a live run.

The damaged file step stays outside StartWatching. There the press must not start anything, so requiring LoadToPlay would be wrong. It keeps its own click, its notice check and its check that the state is End. The helper is only for presses that are meant to succeed.

Before the pad run can be compared, the test has to know what it left behind. It waits for the score label to show the final score, takes the stored record, and runs 0.05 seconds so that the replay file, which is written off the main thread, is on disk. It then requires exactly one kept replay. I give the label five seconds, because the exact frame on which the pad reaches the result need not match that of a click, and a tighter limit would prove nothing more. Watching() must be false at this point, since this run was played and not watched.

A fatal assertion inside a helper returns only from that helper. Each caller therefore checks HasFatalFailure() and returns, as the pointer test probably already does after its own playing helper. Without that, a replay that never starts would be followed by misleading failures from the wait for Play and from the stop button. WatchAgain makes the same check after calling StartWatching.

The watched report is created inside WatchAgain before the click, so it sees the first launch. That matters because its hash counts steps from that launch. The helper leaves the report in the world afterwards, as both tests do today. The audio offset still changes to -100 just before the pointer test watches, so that test goes on proving that the run keeps the offset it was played with.

What the tests should pin down, then, is a complete path for both kinds of input: the press leaves the result for the load, the game says it is watching, the same balls give the same hash and score, and the record and the kept files stay as they were. After B, the state must also be Menu, which the pointer test probably asserts for Escape already. The new standard headers cover names that the file and the helpers use directly, and the opening comment now says that the pad run's watched result pays nothing either.

@@ -1,9 +1,12 @@
 // Watching a run again from the result screen: the Replay button plays the same balls to
 // the same score through the same game, the watched result pays and records nothing, a
 // damaged replay file gives a notice, and Escape stops watching. A run played with a game
-// pad replays exactly too, and the pad's B stops watching.
+// pad replays exactly too and pays nothing again, and the pad's B stops watching.
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,6 +36,45 @@
     return label ? label->text : engine::Concat("<", path, " not shown>");
   }
   RunReport& Report() { return app->World().CreateObject("Report").AddComponent<RunReport>(); }
+
+  // A finished run: what watching it must repeat, and what it must leave as it was.
+  struct PlayedRun {
+    std::uint64_t hash;
+    int balls;
+    unsigned score;
+    UserData paid;
+    std::vector<std::filesystem::path> kept;
+  };
+
+  // Presses Replay on the result screen and sees the watching begin. The state has to leave
+  // End first: a wait for the watched run's End would else be met by the result on screen.
+  void StartWatching() {
+    ASSERT_TRUE(RunUntil([&] { return At("Canvas_End/Content/Replay") != nullptr; }, 5));
+    Click("Canvas_End/Content/Replay");
+    ASSERT_TRUE(RunUntilState(State::LoadToPlay, 1));
+    EXPECT_TRUE(Replays().Watching());
+  }
+
+  // Watches the last run from the result screen to its result and holds it against `played`.
+  void WatchAgain(const PlayedRun& played) {
+    RunReport& watched = Report();
+    watched.Watch(Spawner());
+    StartWatching();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(RunUntilState(State::End, 400));
+    EXPECT_TRUE(Replays().Watching());
+    EXPECT_EQ(watched.balls, played.balls);
+    EXPECT_EQ(watched.RunHash(), played.hash) << watched.SummaryLine();
+    EXPECT_EQ(Basket().scoreCur, played.score);
+    EXPECT_EQ(Text("Canvas_End/Content/Dialog/Score"), std::to_string(played.score));
+    // Its result pays and records nothing, and the watched run is not kept again.
+    EXPECT_EQ(Text("Canvas_End/Content/Dialog/Video/Bonus"), "");
+    RunSeconds(2);
+    const UserData after = StoredRecord();
+    EXPECT_EQ(after.coin, played.paid.coin);
+    EXPECT_EQ(after.countPlay, played.paid.countPlay);
+    EXPECT_EQ(ReplayStore(data / "replays").Recent(), played.kept);
+  }
 
   // The first launch's song played through the input as a player would: the tutorial's
   // slide, the human bot for a third of the song, then the lives let go and the revive
@@ -87,23 +129,8 @@
   // Watching: the same balls, launched on the same steps and landing alike, the same score,
   // also after the audio offset has changed: the run keeps the one it was played with.
   PlayerSettings().SetAudioOffsetMs(-100);
-  RunReport& watched = Report();
-  watched.Watch(Spawner());
-  Click("Canvas_End/Content/Replay");
-  ASSERT_TRUE(RunUntilState(State::LoadToPlay, 1));
-  EXPECT_TRUE(Replays().Watching());
-  ASSERT_TRUE(RunUntilState(State::End, 400));
-  EXPECT_EQ(watched.balls, balls);
-  EXPECT_EQ(watched.RunHash(), runHash) << watched.SummaryLine();
-  EXPECT_EQ(Basket().scoreCur, score);
-  EXPECT_EQ(Text("Canvas_End/Content/Dialog/Score"), std::to_string(score));
-  // Its result pays and records nothing, and the watched run is not kept again.
-  EXPECT_EQ(Text("Canvas_End/Content/Dialog/Video/Bonus"), "");
-  RunSeconds(2);
-  const UserData after = StoredRecord();
-  EXPECT_EQ(after.coin, paid.coin);
-  EXPECT_EQ(after.countPlay, paid.countPlay);
-  EXPECT_EQ(store.Recent(), kept);
+  WatchAgain({.hash = runHash, .balls = balls, .score = score, .paid = paid, .kept = kept});
+  if (HasFatalFailure()) return;
 
   // A replay file damaged on the disk: a notice, and the result screen stays.
   const engine::FileBytes good = engine::ReadFileBytes(kept.front());
@@ -115,7 +142,8 @@
   ASSERT_TRUE(engine::WriteFileAtomic(kept.front(), good.bytes).ok());
 
   // Escape while watching goes back to the main screen.
-  Click("Canvas_End/Content/Replay");
+  StartWatching();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(RunUntilState(State::Play, 30));
   app->App().GetInput().PushKey({engine::Key::Escape, true, false});
   ASSERT_TRUE(RunUntil([&] { return At("Canvas_Main/Content/SongList") != nullptr; }, 10));
@@ -154,22 +182,26 @@
   ASSERT_TRUE(InState(State::End));
   const std::uint64_t runHash = recorded.RunHash();
   const unsigned score = Basket().scoreCur;
-  EXPECT_GT(recorded.balls, 5);
+  const int balls = recorded.balls;
+  EXPECT_GT(balls, 5);
+  ASSERT_TRUE(RunUntil([&] { return Text("Canvas_End/Content/Dialog/Score") == std::to_string(score); }, 5));
+  const UserData paid = StoredRecord();
+  RunSeconds(0.05);  // the run is written off the main thread
+  const auto kept = ReplayStore(data / "replays").Recent();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(Replays().Watching());
   engine::Destroy(recorded.GetGameObject());
 
-  RunReport& watched = Report();
-  watched.Watch(Spawner());
-  ASSERT_TRUE(RunUntil([&] { return At("Canvas_End/Content/Replay") != nullptr; }, 5));
-  Click("Canvas_End/Content/Replay");
-  ASSERT_TRUE(RunUntilState(State::End, 400));
-  EXPECT_EQ(watched.RunHash(), runHash) << watched.SummaryLine();
-  EXPECT_EQ(Basket().scoreCur, score);
+  WatchAgain({.hash = runHash, .balls = balls, .score = score, .paid = paid, .kept = kept});
+  if (HasFatalFailure()) return;
 
   // B while watching goes back to the main screen.
-  Click("Canvas_End/Content/Replay");
+  StartWatching();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(RunUntilState(State::Play, 30));
   pad(engine::PadButton::B, true);
   ASSERT_TRUE(RunUntil([&] { return At("Canvas_Main/Content/SongList") != nullptr; }, 10));
+  EXPECT_TRUE(InState(State::Menu));
   EXPECT_FALSE(Replays().Watching());
 }
 
